Importing OPML or HTML runs the whole text through a style sheet, so this is the path where the time goes for long documents and where speed work will happen. The outline these tests transform yields just three headings, so a faster version that loses, doubles or reorders sections further down would still pass. Please cover long input: an OPML outline and an HTML page with hundreds of sections, each compared in full with the expected Tolv text, and a long outline whose end is missing, which must come back unchanged. Existing checks stay, and no time limits are wanted.

The OPML and HTML initialisers of TolvString do their work by running the text through a style sheet, and the cost of that grows with the length of the document. That makes them the natural target for performance work: building the result in larger pieces, walking the siblings differently, or avoiding copies between UTF-8 and UTF-16. I want the tests to be a useful safety net for that work before anyone starts it.

Today they are not. The expected text of the outline case holds the headings "# Intro", "## Deeper" and "# Second" below two metadata lines, and that is the whole document. A rewrite that flushes a buffer wrongly, or that mishandles the siblings after some number of them, gives the right answer for three headings. The check with `initWithOPML(u16(kOutline))` uses the same small outline, so it adds the bundle lookup but no length.

I could add a time limit instead, but I decide against it. A limit that is generous enough for a slow or loaded machine says little, and a tight one fails for reasons that have nothing to do with the code. What a test can state reliably is the result, so I compare the whole text at a length where shortcuts tend to go wrong. Someone who does measure the path also gets a ready input from the same cases.

For the outline I repeat the shape that the small case already establishes: an "Intro" entry with a two-line note and a "Deeper" entry inside it, 300 times, with the "Metadata" outline still last. Each entry carries its section number. Identical sections would reveal a lost or doubled one through the length, but not two that changed places, whereas numbered ones reveal all three. For section 7 the input holds `Intro 7` and `Deeper 7`, and the expected text holds "# Intro 7", its note on two lines, "## Deeper 7" and "Inside", each block followed by an empty line. The title and author lines must still stand at the top, although the author comes after all 300 sections in the source.

As an example, take a transformation that stops after 200 sections. With `kOutline` it still returns the complete expected text, so the present check passes. With the long outline the result ends after "## Deeper 200" and its note, while the expected text goes on to section 300, so the comparison fails and gtest shows where the texts part.

The failing side deserves a long case too. The rows next to it use short plain text, a small piece of HTML, a sheet path that does not exist and an empty text. A long outline without `</body></opml>` is different, because the error only appears once the parser has passed every section. An implementation that hands out its result as it goes could return a partial document there. The documented behaviour is that text which is not XML is kept, so the expected value is the input itself, and the existing loop already checks exactly that. I let the builder of the outline take its ending as a parameter, so the valid and the cut document cannot drift apart.

For HTML I build the page and its expected text in one loop, which keeps each pair of input and output together. Every section has a level-two heading with an emphasised number and a paragraph with `x*y` in a code span and a plain `2*3`. Section 7 must give "## Part *7*" and then "Changed in `x*y`, 2\*3.", so the escaping rule is applied to each paragraph and not just once. I keep the asterisks to one plain one per paragraph, since a style sheet probably escapes text by recursion and a very long run would test its depth limit instead.

The sections are siblings and never nest deeper than two levels, for the same reason: this is about length, not depth. 300 sections keep the input small enough that the tests should stay quick, and the count sits in one constant shared by the builders and the HTML case. Only the tests change, and the existing comparisons keep their inputs and expected values.

@@ -29,6 +29,34 @@
     "## Deeper\n\nInside\n\n"
     "# Second\n\n";
 
+// Long input repeats a few sections, each with its own number, so that a section that is lost,
+// doubled or moved shows when the whole text is compared.
+constexpr int kLongSections = 300;
+
+// An outline in the form of kOutline; without its usual end it is not well-formed XML.
+std::string longOutline(const std::string& end = "</body></opml>\n") {
+    std::string outline =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<opml version=\"1.0\"><head><title>Plan &amp; Do</title></head><body>\n";
+    for (int i = 1; i <= kLongSections; ++i) {
+        const std::string number = std::to_string(i);
+        outline += "<outline text=\"Intro " + number + "\" _note=\"First line&#10;second line\">\n";
+        outline += "  <outline text=\"Deeper " + number + "\" _note=\"Inside\"/>\n</outline>\n";
+    }
+    outline += "<outline text=\"Metadata\"><outline text=\"Author\" _note=\"Ann\"/></outline>\n";
+    return outline + end;
+}
+
+std::string longOutlineAsTolv() {
+    std::string text = "Title:\tPlan & Do\nAuthor:\tAnn\n\n";
+    for (int i = 1; i <= kLongSections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "# Intro " + number + "\n\nFirst line\nsecond line\n\n";
+        text += "## Deeper " + number + "\n\nInside\n\n";
+    }
+    return text;
+}
+
 // A resource that is not found becomes an empty path, which the lookup test below reports.
 std::string resource(const char* name, const char* type) {
     return documentResourcePath(name, type).value_or("");
@@ -49,6 +77,11 @@
     EXPECT_EQ(u8(*TolvString::initWithOPML(u16(kOutline))->string()), kOutlineAsTolv);
 }
 
+TEST_F(DocumentTest, LongOutlineBecomesTolvText) {
+    auto doc = TolvString::initWithOPML(u16(longOutline()));
+    EXPECT_EQ(u8(*doc->string()), longOutlineAsTolv());
+}
+
 TEST_F(DocumentTest, TextThatGivesNoTransformationIsKept) {
     const std::string sheet = resource("opml2tolv", "xslt");
     struct Case {
@@ -63,6 +96,8 @@
         {"XML that is no outline", "<p>Just <em>HTML</em></p>\n", sheet},
         {"missing style sheet", kOutline, "/nonexistent/opml2tolv.xslt"},
         {"empty text", "", sheet},
+        // The error shows only at the end, after every section has been read.
+        {"long outline without its end", longOutline(""), sheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +125,17 @@
     EXPECT_EQ(u8(*TolvString::initWithHTML(u16("<p>open <b>tags"))->string()), "<p>open <b>tags");
 }
 
+TEST_F(DocumentTest, LongHTMLBecomesTolvText) {
+    std::string html = "<html><head><title>Page</title></head><body>";
+    std::string expected = "Title:\tPage\n\n";
+    for (int i = 1; i <= kLongSections; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<h2>Part <em>" + number + "</em></h2><p>Changed in <code>x*y</code>, 2*3.</p>";
+        expected += "## Part *" + number + "*\n\nChanged in `x*y`, 2\\*3.\n\n";
+    }
+    html += "</body></html>";
+    EXPECT_EQ(u8(*TolvString::initWithHTML(u16(html))->string()), expected);
+}
+
 }  // namespace
 }  // namespace tolv::testing
